The map 5 run test accepts any number of game-over messages and stops stepping once the target is reached. It should require one message per run, including for a short while after arrival, and check the manager's game-over state until it is restored.

The coding window opens its result from the "coding_game_over" message, and ExecutionMgr promises to post that message exactly once per run. The test does not hold the manager to this promise. The while loop reads whatever is queued, overwrites code and sets over to true each time, so only the last message counts. After the checks on over, code and ran, the test goes straight to MapHelper::Over and mgr.Restore, so a message posted after the arrival goes unnoticed.

There are two ways to get a repeat, and each needs its own check. For two messages in the same frame, I expect over to be false whenever a message is read. If ArriveTarget is queued twice, the present loop ends with over true and code ArriveTarget, and the test passes. With the new check, the second pass finds over already true and fails. A counter would do the same job, but over already holds what is needed.

For a late repeat, I keep stepping the host, the timers and UpdateExecute for another 90 frames, which is 2 seconds at the host's default step of 1/45 second. The coding window waits equally long before it shows the result. If a second message arrives 10 frames after the first, the present test never steps that far, whereas the new loop sets again and stops there. I use EXPECT_FALSE on again after the loop rather than an ASSERT inside it, so that a failure still reaches the restoring calls that follow. A correct run simply spends the 90 frames without a message.

The manager's own state belongs to the same promise. isGameOver should be true when the run ends and still true after the extra frames, with errCode equal to the code that was delivered. Restore is documented to clear both flags of the run, so isGameOver should be false right after it. The existing checks on the result and the order of statements stay as they are, and they come before the extra frames.

@@ -88,6 +88,8 @@
       EXPECT_FALSE(std::isnan(panel->scrollView()->verticalNormalizedPosition()));
     }
     while (gameOver->HasMessages()) {
+      // A second message in the same frame would find `over` already set.
+      EXPECT_FALSE(over);
       code = gameOver->GetNextMessage().MessageObject;
       over = true;
     }
@@ -95,8 +97,22 @@
   EXPECT_TRUE(over);
   EXPECT_EQ(code, Code::ErrorCode::ArriveTarget);
   EXPECT_EQ(ran, views);
+  EXPECT_TRUE(mgr.isGameOver());
+  // The game over is posted once per run, so 2 more seconds of frames, as long as the coding
+  // window waits before it shows the result, must bring no second message.
+  bool again = false;
+  for (int frame = 0; frame < 45 * 2 && !again; ++frame) {
+    host().Step();
+    if (TimerManager* timers = TimerManager::Singleton()) timers->Update();
+    mgr.UpdateExecute();
+    again = gameOver->HasMessages();
+  }
+  EXPECT_FALSE(again);
+  EXPECT_TRUE(mgr.isGameOver());
+  EXPECT_EQ(mgr.errCode(), code);
   Game::Map::MapHelper::Over();
   mgr.Restore();
+  EXPECT_FALSE(mgr.isGameOver());
   panel->Restore();
   // No further frame is stepped, so the UI update that hides the marker is called by hand.
   panel->OnUpdateUI(false);
